On the Intelligent tab of the magic item dialog, choices move between the two lists only through the Add, Remove and Clear All buttons, so every pick costs a trip from the row to the button and back. Let the user work from the lists themselves. A double-click or Insert in the offered list should add, and a double-click or Delete in the held list should remove. A right-click menu on each list should offer the actions that belong to it. These must respect a disabled button and behave exactly as a click on it would. The buttons' tooltips should mention the shortcuts.

The two lists on this tab, mIntelFromList and mIntelToList, report only where the user is. The first calls Intel_FromListSelected when its current item changes, and the second calls Intel_ToListSelected when its selection changes. Neither has a connection here that moves a choice. That happens only through mIntelActionButtonGroup, whose idClicked signal goes to Intel_PerformAction. The user therefore has to select a row, move to a button, press it and come back for the next row.

Take an offered row that the user double-clicks. Under the present lines the first press can change the current item, so Intel_FromListSelected runs, and the second press does nothing more. Intel_PerformAction is never called. The Delete key in mIntelToList has the same result, because no connection in this constructor turns that key into an action. A right-click opens no menu either, since the loop that sets up both lists leaves their context menu policy alone.

The simplest design is to make each gesture stand for the button it replaces. I connect the gestures to QPushButton::click rather than calling Intel_PerformAction with an id. A call to click() emits the button's normal signals, so the group sends idClicked with the button's own id and the existing connection delivers it. The overriding slot in MagicItemGenerator then cannot tell a double-click from a button press, which is what I want.

Going through the button also settles what happens when an action is unavailable. click() does nothing on a disabled button, so a shortcut cannot bypass a state that the subclass has set. A direct call to the slot would need that check repeated for each gesture, and it would be easy to miss one. The header says that offered rows already held are marked unusable. Whether Add refuses such a row is probably decided in Intel_PerformAction, and the gestures reach that same decision.

For the mouse I use itemDoubleClicked and not itemActivated. Activation also fires for the Return key, and on some platforms it can follow a single click. Return in a dialog probably goes on to press the default button as well, so one key press could both add a choice and close the dialog. A double-click has one meaning, and the Return key is left as it is.

For the keys I choose Insert for Add and Delete for Remove, each as a QShortcut whose parent is its list. Its context has to be Qt::WidgetShortcut. The default context covers the whole window, so Delete could be taken from an editable field elsewhere in the dialog. With the narrow context, Delete works only while mIntelToList has the focus and Insert only while mIntelFromList has it. Insert in the held list therefore does nothing, as today.

Auto-repeat needs a decision too. A QShortcut repeats by default while the key is held down. If the subclass selects a neighbouring row after a removal, holding Delete a little too long could remove several choices. I turn auto-repeat off, so one key press gives one action, just as one click does.

Clear All gets no key and no double-click, because it discards everything at once and should stay a deliberate choice. It does belong in the context menu of the held list, after Remove. The offered list has only Add in its menu. In both cases the first action in the list is the one a double-click performs, and a comment should state that rule because the order of the actions now carries meaning.

The menu is built each time it is requested. That way it reads the buttons' current texts and enabled states, and nothing has to keep a permanent set of QAction objects in step with the buttons. Qt::ActionsContextMenu would be shorter, but its actions would stay enabled while the matching button was disabled, unless something else updated them. Building the menu fresh also means that a later languageChange is picked up without extra work, since the texts come from the buttons.

Each menu entry that has a key shows it as well. QMenu draws the text after a tab in its shortcut column, so appending the key's native text is enough. Giving the QAction a real shortcut would register the same key a second time beside the QShortcut, which I prefer to avoid. The position sent with customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through list->viewport(), not through the list, or the menu would open too high by about the height of the header.

As an example, suppose an offered row is double-clicked while mIntelAddButton is enabled. After the change, the button's click() runs, the group reports kActionAdd, which is 0, and Intel_PerformAction receives 0. If the Delete key is pressed in mIntelToList with mIntelRemoveButton enabled, the slot receives kActionRemove, which is 1. With the button disabled, neither gesture calls the slot, and the menu shows the entry greyed out. Choosing Clear All from the held list's menu sends kActionClear, which is 2.

The action may well clear and refill a list while that list is still emitting itemDoubleClicked. The connection passes no item on to the button, so my code keeps no pointer to a row that has just been deleted. I still have to check that MagicItemGenerator does not already connect itemDoubleClicked or set its own menu on these lists, because a second handler for the double-click would act twice. That is unlikely, since this form delivers its signals through virtual slots.

None of this touches the header. The helpers can be functions local to this source file, and the shortcuts belong to the lists, which own and destroy them. The constructor keeps its parameters, so the call that MagicItemGenerator makes with parent, name, modal and flags is unaffected. The tooltips go into languageChange beside the button texts, so they are set and translated in the same place. The opening comment says that the constructor ends by wiring controls to virtual slots, so it should also explain that these gestures press the buttons.

A test can use a small subclass that records the ids given to Intel_PerformAction. It should double-click a row in each list and expect one 0 and one 1, then press Insert and Delete with the focus in the matching list and expect the same ids. It should press Delete in the offered list and expect no call, and repeat the gestures with the buttons disabled, again expecting none. The existing signals also deserve a check: a single click on an offered row should still report the row and perform no action.

@@ -4,13 +4,16 @@
  * empty frame for a subclass to fill; the mind page with abilities, ego, alignment and two lists
  * joined by Add, Remove and Clear All; and the curse page. Texts are set in languageChange before
  * the first resize, so sizing measures them. The constructor ends by wiring each control to a
- * virtual slot, so a subclass receives the signals by overriding the slots.
+ * virtual slot, so a subclass receives the signals by overriding the slots. The double-clicks,
+ * keys and menus of the mind page's two lists press the Add, Remove and Clear All buttons, so they
+ * reach the subclass through the same slot as the buttons do.
  */
 #include "editor/common/MagicItemGeneratorBase.h"
 
 #include "editor/common/DialogFlags.h"
 #include "editor/common/FormParts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,8 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -28,6 +36,56 @@
 #include <QtGlobal>
 
 using formparts::Make;
+
+namespace {
+
+// An action that a pick list offers in place: the button that performs it, and the key that
+// presses the button while the list has the focus. An empty key leaves the action to the menu.
+struct PickAction
+{
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Opens the menu of a pick list at a position of its viewport. The menu is built anew each time,
+// so it shows the buttons' present texts and greys out the actions whose button is disabled.
+void ShowPickMenu(QTreeWidget* list, const QPoint& pos, const QList<PickAction>& actions)
+{
+    QMenu menu(list);
+    for (const PickAction& entry : actions) {
+        QString text = entry.button->text();
+        // QMenu draws the text after a tab in its shortcut column.
+        if (!entry.key.isEmpty())
+            text += QStringLiteral("\t") + entry.key.toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setEnabled(entry.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+    }
+    menu.exec(list->viewport()->mapToGlobal(pos));
+}
+
+// Lets a pick list press its buttons: a double-click on a row presses the first action's button,
+// each key its own, and the context menu offers them all. click() does nothing on a disabled
+// button, so no gesture gets past one.
+void WirePickList(QTreeWidget* list, const QList<PickAction>& actions)
+{
+    // Not itemActivated: Return sends that too, and Return is left to the dialog.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, actions.first().button, &QPushButton::click);
+    for (const PickAction& entry : actions) {
+        if (entry.key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(entry.key, list);
+        // Only while the list itself has the focus, so text fields keep their Delete key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one action, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, list,
+                     [list, actions](const QPoint& pos) { ShowPickMenu(list, pos, actions); });
+}
+
+} // namespace
 
 MagicItemGeneratorBase::MagicItemGeneratorBase(QWidget* parent, const char* name, bool modal, int flags) : QDialog(parent)
 {
@@ -102,6 +160,8 @@
         list->setColumnCount(1);
         list->setRootIsDecorated(false);
         list->setAllColumnsShowFocus(true);
+        // The lists ask for their menu by signal; WirePickList answers it.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     mIntelActionButtonGroupBox = Make<QGroupBox>(mIntelTab, "mIntelActionButtonGroupBox");
     auto* intelButtons = new QVBoxLayout(mIntelActionButtonGroupBox);
@@ -201,6 +261,12 @@
     connect(mIntelToList, &QTreeWidget::itemSelectionChanged, this,
             [this] { Intel_ToListSelected(mIntelToList->selectedItems().value(0)); });
     connect(mIntelActionButtonGroup, &QButtonGroup::idClicked, this, &MagicItemGeneratorBase::Intel_PerformAction);
+    // The lists press the buttons of that group, so their gestures arrive at Intel_PerformAction
+    // too. The first action of each list is the one a double-click performs; Clear All has no key,
+    // since it drops every choice at once.
+    WirePickList(mIntelFromList, {PickAction{mIntelAddButton, QKeySequence(Qt::Key_Insert)}});
+    WirePickList(mIntelToList, {PickAction{mIntelRemoveButton, QKeySequence(Qt::Key_Delete)},
+                                PickAction{mIntelClearButton, QKeySequence()}});
     // Because QDialog::accept and reject are virtual, these connections reach the subclass
     // overrides.
     connect(mOKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -232,6 +298,13 @@
     mIntelAddButton->setText(tr("&Add"));
     mIntelRemoveButton->setText(tr("&Remove"));
     mIntelClearButton->setText(tr("&Clear All"));
+    // The tooltips name the gestures that WirePickList gives the lists.
+    mIntelAddButton->setToolTip(tr("Add the chosen row of the left list.\n"
+                                   "You can also double-click the row or press Insert."));
+    mIntelRemoveButton->setToolTip(tr("Remove the chosen row of the right list.\n"
+                                      "You can also double-click the row or press Delete."));
+    mIntelClearButton->setToolTip(tr("Remove all rows of the right list.\n"
+                                     "You can also right-click that list."));
     LabelIntelPts->setText(tr("Points:"));
     mIntelPoints->setText(tr("0"));
     mCurseStatus->setText(tr("&Item is Cursed"));
